Several checks on the person-group loader pass even when the loader is wrong. Group 0's working-time blob is NULL and group 5's is empty, so reading either for group 0 goes unnoticed. The 8192-byte text fits the buffer exactly, so a copy made before the refusal leaves no trace. The content of the 8191-byte text, the second zone entry's binding, and a later group's working-time text after a failure are also unchecked. These cases should fail on a wrong loader, and a missing group in the bound and row-zero test should fail that test rather than crash it. The loader itself stays as it is.

I start from what each of these tests promises and ask whether a loader that breaks the promise would turn it red. In several places it would not. The checks are true statements, but the data is chosen so that the wrong behaviour gives the same value as the right one. That is a bug in the tests, because they report protection that does not exist.

The clearest case is the group with ID 0. The database layer takes ID 0 as every row, so reading a blob for that group would run through the blobs of all groups. The test writes LST_PZ into all rows through ID 0, gives group 5 its own list afterwards, and then calls EmptyMrv(5). Group 0 never gets a MRV_OBJS value of its own, and the only check on what it holds is that its zone list has no entries.

Suppose the loader skips LST_PZ for ID 0 but still reads MRV_OBJS. Under the present lines, group 0's column is NULL and the layer calls no blob function for a NULL blob, while group 5's blob says length 0. Group 0 ends with MRV_Objs_len 0 either way, and nothing looks at that field anyway. The fault is invisible twice over.

With the new data, writing "0,1,2" through ID 0 fills both rows, and group 5 then gets "5,6". A loader that reads the blob for group 0 leaves a length of 5 or 3 there, depending on which row comes last, and the check for 0 fails. Group 5 has to come out with exactly "5,6" and length 3, which also shows that a normal group still gets its own text next to group 0. The order of the writes matters: the one with ID 0 must come first, since it overwrites every row.

The second weak spot is the size bound. The comment says that a text of 8192 bytes is refused without writing past the buffer, and the test expects MRV_Objs_len 0 for that group. But MRV_Objs is 8192 bytes long, so 8192 bytes of text fill it and go no further. Only a terminator would land outside, and it would put a zero into the length word that follows, which is the value the test expects.

So I want a text that is well over the bound. With 9000 bytes of '8', a reader that copies first and refuses later writes 0x38383838 into MRV_Objs_len, and the check for 0 fails. The 8192 case stays where it is, because it pins the exact edge between accepted and refused. The longer text answers a different question, so it gets a test of its own.

In that new test I put the refused text in the first group and place a second group behind it, with one staff row and a working-time text. In the present bound test the refused group is the last one, so nothing there shows whether the refusal ends the load. The loader is documented to return false at the first failed step and to handle the staff count and blobs group by group. The second group should therefore keep a count of 0 and a length of 0.

The accepted text of 8191 bytes also deserves a closer look. Today the length and the zero at index 8191 are checked, but not the bytes in between. The text is a run of '7', so even a content check on it would miss bytes that were swapped or moved. I use digits running from 0 to 9 instead and compare the first 8191 bytes. I wrap the comparison in EXPECT_TRUE, so a mismatch does not print two texts of 8 KB into the output.

The same test calls ById(1) and ById(2) and dereferences the results directly, and later does so with ById(0) and ById(5). ById returns null when the group is not in the tree. A loader that lost a group would then crash the whole test program instead of failing one test. I fetch the pointers once and assert on them before use, as the first line of defence in both halves of the test.

In the test for a blob that ends early, the claim is that nothing is read for the groups after the failing one. Every group has one staff row and an empty working-time blob, so only the staff count and the zone list could give a violation away. I give each group as many staff rows as its ID and its ID as the working-time text. Groups 1 and 2 must then show 1 and 2 in both fields, while group 4 must show a count of 0 and a length of 0 although its rows hold four people and a text.

That test also addresses groups by position in the vector. It already relies on the third position being group 3, but never says so. I assert that the IDs are 1 to 4 in that order, so that a different order is reported as such and not as a puzzling count. I leave the staff count of the failing group itself unchecked, since that depends on the order of the steps within one group, and this test is not about that.

The zone-list test has a smaller gap of the same kind. For the first entry it checks the zone pointer and both halves, but for the second only iE and the devices. An entry with iE 5 that is bound to the first zone, or that carries over the halves 3 and 5, passes today. The second entry's third value is 0, so both halves must be 0, and its pData must be the second zone of List_PZ_0. The second device's blob entry ends in 2, so its MRV_type should be 2, next to the 9 already checked on the first.

I considered splitting the bound and row-zero test in two, which would read better. However, it also runs a second load after a failed one in the same process, and a split would quietly lose that. I keep it whole and sharpen both halves in place. For the blobs I add a small helper that derives the length value from the text, because a length typed by hand next to a text is an easy way to test something other than intended.

All new expectations rest on documented behaviour of the loader or on checks that already pass, so I expect the present loader to satisfy them. The one assumption I lean on is that MRV_Objs_len starts at 0 for a group whose blob is not read. The record's constructor probably ensures this, and the present check on the refused group points the same way, but the first run should confirm it.

@@ -31,6 +31,16 @@
     }
   }
   static void EmptyMrv(int id) { Blob(id, "MRV_OBJS", Segments().V(0)); }
+  // A working-time blob: the length in bytes, then the text. ID 0 writes it to every row.
+  static void Mrv(int id, const std::string& text) {
+    Blob(id, "MRV_OBJS", Segments().V(static_cast<std::uint32_t>(text.size())).T(text));
+  }
+  // `len` digits running from 0 to 9, so that a byte out of place shows.
+  static std::string Digits(std::size_t len) {
+    std::string s(len, '0');
+    for (std::size_t i = 0; i < len; i++) s[i] = static_cast<char>('0' + i % 10);
+    return s;
+  }
 
   // Two zones: 3 of one location, 5 of type 1001 with devices; a ZRG and a QX_UDP device.
   void HardwareAndZones() {
@@ -116,11 +126,16 @@
   EXPECT_EQ(e1->PrmHi, 5);
   EXPECT_EQ(e1->DevList.GetCnt(), 0u);
   EXPECT_EQ(e2->iE, 5u);
+  EXPECT_EQ(e2->pData.get(), Next<T_ELEM_PZ_0>(List_PZ_0.GetFirst()));
+  EXPECT_EQ(e2->PrmLo, 0) << "its own value, not the first entry's";
+  EXPECT_EQ(e2->PrmHi, 0) << "its own value, not the first entry's";
   ASSERT_EQ(e2->DevList.GetCnt(), 2u);
   auto* d1 = static_cast<T_PZ_DEV_0*>(e2->DevList.GetFirst());
+  auto* d2 = Next<T_PZ_DEV_0>(d1);
   EXPECT_EQ(d1->pDev.get(), DevList_ZRG_0.GetFirst());
   EXPECT_EQ(d1->MRV_type, 9u);
-  EXPECT_EQ(Next<T_PZ_DEV_0>(d1)->pDev.get(), DevList_QX_UDP_0.GetFirst());
+  EXPECT_EQ(d2->pDev.get(), DevList_QX_UDP_0.GetFirst());
+  EXPECT_EQ(d2->MRV_type, 2u);
   EXPECT_NE(Log().find("ReadPG_PZ_Data_0 \r\npE_PZ != 0"), std::string::npos);
   EXPECT_NE(Log().find("ReadPG_PZ_Data_0 \r\nPZ_Dev.pDev != 0"), std::string::npos);
 }
@@ -131,8 +146,9 @@
   HardwareAndZones();
   for (int id : {1, 2, 3, 4}) Group(id, 0, ("G" + std::to_string(id)).c_str(), 1, 1);
   for (int id : {1, 2, 3, 4}) {
-    EmptyMrv(id);
-    Staff(id, 1);
+    // Values of each group's own, so that a group read or not read can be told.
+    Mrv(id, std::to_string(id));
+    Staff(id, id);
   }
   Blob(1, "LST_PZ", Segments().T(U32(1) + U32(3) + U32(1008) + U32(0)));
   Blob(2, "LST_PZ", Segments().V(1).V(3).V(1008).V(0));
@@ -141,11 +157,17 @@
   EXPECT_FALSE(LoadPG_0());
   const std::vector<T_ELEM_PG_0*> g = Groups();
   ASSERT_EQ(g.size(), 4u);
+  for (std::size_t i = 0; i < g.size(); i++) ASSERT_EQ(g[i]->Data.ID, i + 1) << "groups in another order";
   EXPECT_EQ(g[0]->Data.list_PZ.GetCnt(), 1u);
+  EXPECT_EQ(g[0]->Data.cnt_P, 1);
+  EXPECT_STREQ(g[0]->Data.MRV_Objs, "1");
   EXPECT_EQ(g[1]->Data.list_PZ.GetCnt(), 1u);
+  EXPECT_EQ(g[1]->Data.cnt_P, 2);
+  EXPECT_STREQ(g[1]->Data.MRV_Objs, "2");
   EXPECT_EQ(g[2]->Data.list_PZ.GetCnt(), 1u) << "appended before the failure";
   EXPECT_EQ(g[3]->Data.list_PZ.GetCnt(), 0u);
   EXPECT_EQ(g[3]->Data.cnt_P, 0) << "nothing read for the groups after it";
+  EXPECT_EQ(g[3]->Data.MRV_Objs_len, 0u) << "nothing read for the groups after it";
   const std::string log = Utf8FromCp1251(Log());
   const std::string report = "blob_seg_len: 0   cnt_Bytes: 4:\r\n";
   const std::size_t at = log.find(report);
@@ -153,30 +175,62 @@
   EXPECT_NE(log.find("GET_DATA_T\r\n\t ReadPG_PZ_Data_0. \"isc_get_segment\"\r\n\r\n\t ", at), std::string::npos) << log;
 }
 
-// A working-time text of 8191 bytes fits; one of 8192 is refused without writing past the
-// buffer; a group with ID 0 reads no blob (it would read every row's).
-TEST_F(Pg0, WorkingTimeBoundAndRowZero) {
+// A working-time text far over the bound is refused without writing past the buffer: 9000
+// bytes copied before the refusal would run over the length word right behind the buffer
+// (8192 bytes still fit it). The refusal ends the load, so the next group reads nothing.
+TEST_F(Pg0, WorkingTimeFarOverTheBound) {
   HardwareAndZones();
   Group(1, 0, "A", 1, 0);
   Group(2, 0, "B", 1, 0);
-  Blob(1, "MRV_OBJS", Segments().V(8191).T(std::string(8191, '7')));
+  Mrv(1, std::string(9000, '8'));
+  Mrv(2, "2");
+  Staff(2, 1);
+  EXPECT_FALSE(LoadPG_0());
+  T_ELEM_PG_0 *g1 = ById(1), *g2 = ById(2);
+  ASSERT_TRUE(g1 && g2);
+  EXPECT_EQ(g1->Data.MRV_Objs_len, 0u) << "the text written past the buffer";
+  EXPECT_EQ(g2->Data.MRV_Objs_len, 0u) << "the load went on after the refusal";
+  EXPECT_EQ(g2->Data.cnt_P, 0) << "the load went on after the refusal";
+  EXPECT_NE(Log().find("ReadPG_MRV_Data_0: group 1, 9000 bytes of working-time objects, more than 8191"), std::string::npos)
+      << Log();
+}
+
+// A working-time text of 8191 bytes fits and is kept whole; one of 8192 is refused; a group
+// with ID 0 reads neither of its blobs (it would read every row's).
+TEST_F(Pg0, WorkingTimeBoundAndRowZero) {
+  HardwareAndZones();
+  Group(1, 0, "A", 1, 0);
+  Group(2, 0, "B", 1, 0);
+  const std::string longest = Digits(8191);
+  Mrv(1, longest);
   Blob(1, "LST_PZ", Segments().V(0));
-  Blob(2, "MRV_OBJS", Segments().V(8192).T(std::string(8192, '8')));
+  Mrv(2, std::string(8192, '8'));
   EXPECT_FALSE(LoadPG_0());
-  EXPECT_EQ(ById(1)->Data.MRV_Objs_len, 8191u);
-  EXPECT_EQ(ById(1)->Data.MRV_Objs[8191], 0);
-  EXPECT_EQ(ById(2)->Data.MRV_Objs_len, 0u);
+  T_ELEM_PG_0 *g1 = ById(1), *g2 = ById(2);
+  ASSERT_TRUE(g1 && g2);
+  EXPECT_EQ(g1->Data.MRV_Objs_len, 8191u);
+  EXPECT_EQ(g1->Data.MRV_Objs[8191], 0);
+  EXPECT_TRUE(std::string(g1->Data.MRV_Objs, longest.size()) == longest) << "the text is not the one written";
+  EXPECT_EQ(g2->Data.MRV_Objs_len, 0u);
   EXPECT_NE(Log().find("ReadPG_MRV_Data_0: group 2, 8192 bytes of working-time objects, more than 8191"), std::string::npos);
 
   ASSERT_TRUE(DB_Exe("DELETE FROM PG"));
   Group(0, 0, "Zero", 1, 0);
   Group(5, 0, "Five", 1, 1);
+  // ID 0 writes both rows, then group 5 gets its own: no blob is left empty, so that either
+  // one read for group 0 shows, whichever row it comes from.
+  Mrv(0, "0,1,2");
   Blob(0, "LST_PZ", Segments().V(9));
+  Mrv(5, "5,6");
   Blob(5, "LST_PZ", Segments().V(1).V(3).V(1008).V(0));
-  EmptyMrv(5);
   ASSERT_TRUE(LoadPG_0());
-  EXPECT_EQ(ById(0)->Data.list_PZ.GetCnt(), 0u);
-  EXPECT_EQ(ById(5)->Data.list_PZ.GetCnt(), 1u);
+  T_ELEM_PG_0 *g0 = ById(0), *g5 = ById(5);
+  ASSERT_TRUE(g0 && g5);
+  EXPECT_EQ(g0->Data.list_PZ.GetCnt(), 0u);
+  EXPECT_EQ(g0->Data.MRV_Objs_len, 0u);
+  EXPECT_EQ(g5->Data.list_PZ.GetCnt(), 1u);
+  EXPECT_EQ(g5->Data.MRV_Objs_len, 3u);
+  EXPECT_STREQ(g5->Data.MRV_Objs, "5,6");
   EXPECT_NE(Log().find("LoadPG_0: group \"Zero\" has ID 0, its blobs are not read"), std::string::npos) << Log();
 }
 
